The two crash report dialogs share one height, but it is written out in each template, and the controls near the bottom are placed with hand-computed numbers. Making the dialogs taller today leaves an empty strip under the buttons unless every one of those numbers is recalculated.

Please make the height a single value that both dialogs follow. The button row, the line above it, the details sentence with its link, and the two large text boxes should follow from it. A height that leaves too little room for the text boxes should fail the build. Today's layout must stay exactly as it is.

Both crash templates carry the height 252 as their own literal, and nothing connects that number to the controls below it. The template's `cy` is the client area's height in dialog units, and each control has an absolute rectangle in the same units. The relation between the height and the lower controls therefore exists only in the arithmetic that somebody did while writing the numbers.

That arithmetic is regular once I work backwards. The buttons stand at y 231 with height 14, so they end at 245, which is 7 above the bottom edge of 252. The etched line in the report dialog sits at 224, again 7 above the buttons. The details sentence and its link start at 209 and are 8 high, so they end at 217, another 7 above the line. The description box starts at 139 with height 62 and ends at 201, which is 8 above the sentence. In the details dialog the box with the file's bytes starts at 142 with height 82, so it also ends at 224.

The need shows when I try a height of 272 under the present lines. If I change only the two literals, the buttons still end at 245 and 27 units stay empty beneath them, while both text boxes keep their old heights. To use the space properly I have to change the y of three buttons, the line, the sentence and the link, as well as two box heights. Missing one of them gives a dialog that compiles and looks wrong.

I put the shared height in `kDialogHeight` and derive the rest from it: `kButtonY` is the height minus the margin and the button height, and `kContentBottom` is one margin above the buttons. The sentence goes to `kDetailsY`, and `kDescriptionHeight` and `kBytesHeight` are what remains between each box's fixed top and the content below it. The boxes take the extra space because they scroll and hold text of unknown length, so a taller dialog is mostly useful to them.

With 252 the derived values are 231 for the buttons, 224 for the content's bottom, 209 for the sentence, 62 for the description box and 82 for the bytes box. These are the numbers in the templates now, so the layout is unchanged. With 272 they become 251, 244, 229, 82 and 102: the buttons end at 265 with the same 7 units below them, and each box gains the full 20 units.

An alternative is a function that takes a finished template and shifts its lower controls at load time. I prefer constants, because the tables stay readable as data and the registration can keep receiving a plain array. It also avoids deciding at run time which controls belong to the bottom, which would need a list of ids or a threshold on y. I leave the widths and horizontal positions as literals, since they do not depend on the height and changing them would mix in a second purpose.

Deriving a height by subtraction brings one new risk: a small dialog height can make a box tiny or even negative, and the template would still compile. A `static_assert` covers this by requiring 24 units, three times `kLineHeight`, for each box. The description box is the tighter of the two. At a height of 214 it is exactly 24 units high and the build passes, while at 213 it is 23 and the build stops. The bytes box still has 44 units at 214, so it is not the one that sets the limit.

The types need a short check. The rectangle fields in `CDialogItemTemplate` are `short`, and the tables use brace initialisation, which rejects narrowing. The new values are `constexpr short`, so they go into those fields without a conversion. The subtractions themselves are done in `int`, but their results are constants that fit in a `short`. The ids, texts, styles and order of the controls in these rows do not change, so code that finds a control by its id is unaffected.

A test should look up templates 4302 and 4303 with `TBFindDialogTemplate` and compare the lower controls' rectangles with the literal numbers above, not with the constants. It can also check that the buttons end 7 units above `cy` in both templates, which should hold for any later height. The failing height cannot be an ordinary run-time test, because the assertion acts during the build. Trying 213 by hand once is enough to confirm it.

@@ -23,6 +23,30 @@
 constexpr UINT IDC_CRASH_FILE_DESCRIPTION = 4062;
 constexpr UINT IDC_CRASH_FILE_BYTES = 4063;
 
+// The height both dialogs share and the positions that follow from it, in dialog units. The button
+// row keeps kMargin free below it, and the content above ends kMargin before the buttons: 4302 has
+// its lower etched line there, and in 4303 the box with the file's bytes ends there.
+constexpr short kDialogHeight = 252;
+constexpr short kMargin = 7;
+constexpr short kLineHeight = 8;  // the details sentence and its link
+constexpr short kButtonHeight = 14;
+constexpr short kButtonY = kDialogHeight - kMargin - kButtonHeight;
+constexpr short kContentBottom = kButtonY - kMargin;
+
+// 4302: the details sentence ends kMargin above the etched line, and the description box fills the
+// space from its fixed top down to kLineHeight above the sentence.
+constexpr short kDetailsY = kContentBottom - kMargin - kLineHeight;
+constexpr short kDescriptionY = 139;
+constexpr short kDescriptionHeight = kDetailsY - kLineHeight - kDescriptionY;
+
+// 4303: the box with the file's bytes fills the space from its fixed top to the content's end.
+constexpr short kBytesY = 142;
+constexpr short kBytesHeight = kContentBottom - kBytesY;
+
+// The two boxes take up every change of the height, so a small one could leave them no room.
+static_assert(kDescriptionHeight >= 3 * kLineHeight && kBytesHeight >= 3 * kLineHeight,
+              "kDialogHeight leaves too little room for the crash dialogs' text boxes");
+
 // Each template gives its id, caption, style, size, font and size, then its controls as class, id,
 // text, style, x, y, width and height. In 4302 the link starts at x 167, where the 160-wide
 // sentence from x 7 ends. SS_NOTIFY lets the link report the click that the report dialog handles.
@@ -32,7 +56,7 @@
      "Crash Report",
      kModal,
      330,
-     252,
+     kDialogHeight,
      "MS Shell Dlg",
      8,
      {{"STATIC", IDC_CRASH_ICON, "", kChild | SS_ICON, 7, 7, 21, 20},
@@ -43,17 +67,19 @@
       {"EDIT", IDC_CRASH_ADDRESS, "", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 111, 316, 12},
       {"STATIC", kStatic, "Describe what you were doing when the error occurred (optional):", kLabel, 7, 129, 316, 8},
       {"EDIT", IDC_CRASH_DESCRIPTION, "",
-       kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 7, 139, 316, 62},
-      {"STATIC", IDC_CRASH_DETAILS_TEXT, "To see what data this error report contains,", kText, 7, 209, 160, 8},
-      {"STATIC", IDC_CRASH_DETAILS_LINK, "click here.", kText | SS_NOTIFY, 167, 209, 50, 8},
-      {"STATIC", kStatic, "", kChild | SS_ETCHEDHORZ, 0, 224, 330, 1},
-      {"BUTTON", IDOK, "&Send Error Report", kDefPush, 163, 231, 84, 14},
-      {"BUTTON", IDCANCEL, "&Don't Send", kPush, 251, 231, 72, 14}}},
+       kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 7,
+       kDescriptionY, 316, kDescriptionHeight},
+      {"STATIC", IDC_CRASH_DETAILS_TEXT, "To see what data this error report contains,", kText, 7, kDetailsY, 160,
+       kLineHeight},
+      {"STATIC", IDC_CRASH_DETAILS_LINK, "click here.", kText | SS_NOTIFY, 167, kDetailsY, 50, kLineHeight},
+      {"STATIC", kStatic, "", kChild | SS_ETCHEDHORZ, 0, kContentBottom, 330, 1},
+      {"BUTTON", IDOK, "&Send Error Report", kDefPush, 163, kButtonY, 84, kButtonHeight},
+      {"BUTTON", IDCANCEL, "&Don't Send", kPush, 251, kButtonY, 72, kButtonHeight}}},
     {4303,
      "Crash Report",
      kModal,
      330,
-     252,
+     kDialogHeight,
      "MS Shell Dlg",
      8,
      {{"STATIC", IDC_CRASH_ICON, "", kChild | SS_ICON, 7, 7, 21, 20},
@@ -67,8 +93,8 @@
       {"STATIC", IDC_CRASH_FILE_DESCRIPTION, "", kText, 54, 128, 269, 8},
       {"EDIT", IDC_CRASH_FILE_BYTES, "",
        kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 7,
-       142, 316, 82},
-      {"BUTTON", IDOK, "OK", kDefPush, 273, 231, 50, 14}}},
+       kBytesY, 316, kBytesHeight},
+      {"BUTTON", IDOK, "OK", kDefPush, 273, kButtonY, 50, kButtonHeight}}},
 };
 
 // The count is taken from the array's size, so a template added to the array needs no other change
